In the test that one survey gets one mounting in every form of its lines, the checks of the CSV output are harder to read than they should be. The expected header is obscured by repeated separator arguments, and number reading duplicates a shared helper. Simplify them, with every check kept as strict.

The loop checks the output for two spellings of the same table: commas with decimal points, and semicolons with decimal commas. The expected header is a FormatC format with a %c between its 14 column names, so separator is passed 13 times. A new column would need its name, another %c and another argument, and a reader has to count to see that they match. Further down, the lambda number calls ScanDouble into a NAN and expects success, which is exactly what plantest::Number in PlanRun.h does.

I write the header once as plain comma-separated text and turn its commas into separator with std::replace. No column name contains a comma, so only the separators change. I prefer this to two complete header literals, which would repeat the column names and could drift apart. The nested loop that turns decimal marks into points is the same kind of character substitution, so it becomes std::replace on each cell. The number lambda goes, and its three uses call Number. The lambda's comment about the German locale goes with it, because Number's own comment already says that it reads in the C locale.

With separator ';', the header begins "start_lon;start_lat;end_lon" under both the present and the new code. With ',', the replacement swaps commas for commas and leaves the text as written. A cell "38,1" from the semicolon form becomes "38.1" and reads as 38.1 both ways. In the point form, decimal is already '.', so the cells stay as they are. Splitting still comes before the decimal marks are changed, and that order stays.

The exact header, the 13 cells, the equality of tilt and rotation with reference, and the full text on standard error all remain pinned. A cell that is not a number still fails an expectation and yields NaN, although the failure is now located in Number; the SCOPED_TRACE in this loop probably still identifies the form. std::replace needs the algorithm header, which ReferenceSignal.h already includes, so no new include is required.

@@ -327,30 +327,22 @@
             const std::vector<std::string> rows = Lines(run.out);
             ASSERT_EQ(rows.size(), form.lines.size() + 1) << run.out;
             const char separator = decimal == ',' ? ';' : ',';
-            EXPECT_EQ(rows[0], FormatC("start_lon%cstart_lat%cend_lon%cend_lat%cheading%csignal_forward%csignal_reverse%c"
-                                       "usable%ctilt%crotation%cworst_signal%cmargin%cfield_uncertainty%cwarning",
-                                       separator, separator, separator, separator, separator, separator, separator,
-                                       separator, separator, separator, separator, separator, separator));
+            std::string header = "start_lon,start_lat,end_lon,end_lat,heading,signal_forward,signal_reverse,usable,"
+                                 "tilt,rotation,worst_signal,margin,field_uncertainty,warning";
+            std::replace(header.begin(), header.end(), ',', separator);
+            EXPECT_EQ(rows[0], header);
             std::vector<std::string> f;
             std::stringstream cells(rows[1]);
             for (std::string cell; std::getline(cells, cell, separator);)
                 f.push_back(cell);
             ASSERT_EQ(f.size(), 13u) << rows[1]; // the warning cell is empty
             for (std::string& cell : f)
-                for (char& c : cell)
-                    if (c == decimal)
-                        c = '.';
-            // The tests run under a German locale: read numbers in the C locale.
-            const auto number = [](const std::string& text) {
-                double value = NAN;
-                EXPECT_TRUE(ScanDouble(text, value)) << text;
-                return value;
-            };
-            EXPECT_EQ(std::make_pair(number(f[8]), number(f[9])), reference);
+                std::replace(cell.begin(), cell.end(), decimal, '.');
+            EXPECT_EQ(std::make_pair(Number(f[8]), Number(f[9])), reference);
             // One line on standard error says what was read and found.
             EXPECT_EQ(run.err, FormatC("tylo-plan: %zu lines read; tilt %g deg, rotation %g deg; worst "
                                        "signal %.3f: usable\n",
-                                       form.lines.size(), reference.first, reference.second, number(f[10])));
+                                       form.lines.size(), reference.first, reference.second, Number(f[10])));
         }
     }
 }
